The runtime directory tests spell out the same call four times with their temporary path, and both tests set that path up for themselves. The one argument that matters in each check, such as a foreign uid, is hard to pick out. State the shared arguments once, so that each check shows only what is special about it. Keep every check and both test names.

The two RuntimeDirectory tests call `runtimeDirectoryFrom` five times. Four of those calls pass `temp.path()` as the second argument, and each test declares its own `QTemporaryDir temp` for that. Three of the four pass `QString()` as the XDG folder, and three pass the plain `::getuid()`. What a check is about is therefore a small difference inside a long, familiar line: `::getuid() + 1` in the refusal test, or "/no/such/runtime" in the first one.

The repeated parts are a temporary folder that lives as long as one test and a call that uses it, which is what a GoogleTest fixture is for. I give the fixture the suite's present name, `RuntimeDirectory`, so the full test names stay as they are and existing filters still match. It owns the `QTemporaryDir` and has one member function that forwards to `runtimeDirectoryFrom`. The defaults are an empty XDG folder and the caller's own uid, because those are the usual values here. A free helper taking the folder as a parameter would also shorten the calls, but both tests would still have to declare the folder and pass it along.

The fifth call stays written out in full. It passes an existing XDG folder together with "/nonexistent" as the temporary path, so a real temporary folder there would weaken what it shows. The "/no/such/runtime" argument stays as well, because an XDG path that does not exist is a different input from one that is unset, and the second call in that test already covers the unset case.

Take a caller whose uid is 1000. Today the foreign-owner check passes an empty string, the temporary path and 1001. Afterwards it reads `fromTemporaryPath(QString(), ::getuid() + 1)`, which forwards the same three values, and the result must still be a refusal. The last check passes an empty string, the temporary path and 1000 after kivamo-1000 has been set to 0777. It becomes `fromTemporaryPath()` with no arguments, forwards the same values and still expects failure. The expectations on the 0700 mode and on the second call finding the folder do not change either.

GoogleTest builds a new fixture object for each test, so the two tests still do not share a folder, and the 0777 folder made in one cannot reach the other. Both tests have to move to `TEST_F` together, since one suite may not mix fixture classes. For the same reason it still has to be checked that no other test file in the same binary uses the suite name `RuntimeDirectory`, though that is unlikely for a name this specific. No new case is needed, because the behaviour under test is the same and the present checks already pin it down.

@@ -24,6 +24,19 @@
     in.onOpticalOrReadOnly = [optical](const QString&) { return optical; };
     return in;
 }
+
+// Every test gets a temporary path of its own. Unless a check says otherwise, no XDG runtime folder
+// is set and the uid is the caller's.
+class RuntimeDirectory : public ::testing::Test {
+protected:
+    Result<QString> fromTemporaryPath(const QString& xdgRuntimeDir = QString(),
+                                      uint userId = ::getuid()) const
+    {
+        return runtimeDirectoryFrom(xdgRuntimeDir, m_temp.path(), userId);
+    }
+
+    QTemporaryDir m_temp;
+};
 
 }  // namespace
 
@@ -72,40 +85,38 @@
 
 // runtimeDirectoryFrom uses the XDG runtime folder when it exists. Otherwise it makes a folder
 // under the given temporary path, readable only by its owner.
-TEST(RuntimeDirectory, PrefersXdgAndOtherwiseMakesAPrivateFolder)
+TEST_F(RuntimeDirectory, PrefersXdgAndOtherwiseMakesAPrivateFolder)
 {
     QTemporaryDir xdg;
     auto fromXdg = runtimeDirectoryFrom(xdg.path(), QStringLiteral("/nonexistent"), ::getuid());
     ASSERT_TRUE(fromXdg.ok());
     EXPECT_EQ(fromXdg.value(), xdg.path() + u'/');
 
-    QTemporaryDir temp;
-    auto made = runtimeDirectoryFrom(QStringLiteral("/no/such/runtime"), temp.path(), ::getuid());
+    auto made = fromTemporaryPath(QStringLiteral("/no/such/runtime"));
     ASSERT_TRUE(made.ok());
     struct stat info {};
     ASSERT_EQ(::stat(QFile::encodeName(made.value()).constData(), &info), 0);
     // Masking with 0777 keeps only the permission bits, which must be exactly 0700.
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     // A second call finds the folder it made.
-    EXPECT_TRUE(runtimeDirectoryFrom(QString(), temp.path(), ::getuid()).ok());
+    EXPECT_TRUE(fromTemporaryPath().ok());
 }
 
 // Passing a uid that is not the caller's means the folder it finds or makes is not owned by that
 // uid, so it is refused.
-TEST(RuntimeDirectory, RefusesAFolderOthersControl)
+TEST_F(RuntimeDirectory, RefusesAFolderOthersControl)
 {
-    QTemporaryDir temp;
     // A folder of the expected name that belongs to somebody else.
-    EXPECT_FALSE(runtimeDirectoryFrom(QString(), temp.path(), ::getuid() + 1).ok());
+    EXPECT_FALSE(fromTemporaryPath(QString(), ::getuid() + 1).ok());
 
     // A folder others may write.
-    const QString dir = temp.path() + QStringLiteral("/kivamo-%1").arg(::getuid());
+    const QString dir = m_temp.path() + QStringLiteral("/kivamo-%1").arg(::getuid());
     // The folder is made under the kivamo-<uid> name, so runtimeDirectoryFrom finds it instead of
     // making its own.
     ASSERT_TRUE(ensureDirectory(dir));
     ::chmod(QFile::encodeName(dir).constData(), 0777);
     // With 0777, anyone may write to the folder, so the same call that succeeded before now fails.
-    EXPECT_FALSE(runtimeDirectoryFrom(QString(), temp.path(), ::getuid()).ok());
+    EXPECT_FALSE(fromTemporaryPath().ok());
 }
 
 TEST(Directories, EnsureDirectoryMakesParents)
